When a stored float or integer matrix line contains a blank item, as in "1.0,,2.5", the reader converts the empty text and overwrites the caller's default with the result. Blank items should keep the default, as missing items do, so that callers can recognise cells without data.

In both GetTagValueAsFloatMatrix and GetTagValueAsIntMatrix, count is limited by the number of items that SplitCommaList returns, so a line that ends early leaves its remaining cells at DefaultValue. A blank item in the middle of a line is still an entry in items, however. The loop passes its text to ReadFloatText or ReadIntegerText and stores whatever comes back. Neither call receives DefaultValue, so the caller's choice is lost for that cell.

Take the float line "1.0,,2.5" with three columns and DefaultValue 1.5. Today cell 1 receives ReadFloatText of an empty string, which is probably 0, and this looks like a real measurement. With the change cell 1 stays 1.5, while cells 0 and 2 still read 1.0 and 2.5. For the integer line "4, ,6" with DefaultValue 3, the middle cell becomes 3 instead of the converted blank, which is probably 0 as well.

I test trimmed(item).empty() before the conversion, so an item made only of blanks or tabs is treated like an empty one. A stricter rule would keep the default for any text that is not a complete number. That would also change what malformed items such as "12x" give today, and nobody needs that to solve this problem. Any item with visible text therefore goes through the same conversion as before. The index i still advances past a blank item, so later values stay in their own columns.

GetTagValueAsBoolMatrix reads through the integer reader with a default of 0, so a blank item there is false. I note this beside the integer loop, because that reader depends on it. The writers probably always produce digits, so files written by this program should read back as they do now. A test should use a nonzero default and pin down a blank item in the middle of a line, an item of blanks only, and the values on either side, for both readers.

@@ -402,7 +402,13 @@
         // missing items keep DefaultValue.
         const std::vector<std::string> items = SplitCommaList(*line, kMaxMatrixItems);
         const int32_t count = std::min(dimI, int32_t(items.size()));
-        for (int32_t i = 0; i < count; ++i) Array2DFloat[i][j] = ReadFloatText(items[size_t(i)]);
+        for (int32_t i = 0; i < count; ++i) {
+            // A blank item counts as missing: its cell keeps DefaultValue, and the items after it
+            // stay in their own columns. Example: "1.0,,2.5" leaves cell 1 at the default.
+            const std::string& item = items[size_t(i)];
+            if (trimmed(item).empty()) continue;
+            Array2DFloat[i][j] = ReadFloatText(item);
+        }
     }
     return 0;
 }
@@ -430,7 +436,13 @@
         const std::vector<std::string> items = SplitCommaList(*line, kMaxMatrixItems);
         const int32_t count =
             std::min({tag->DimI, int32_t(items.size()), Array2DInt.sizeI()});
-        for (int32_t i = 0; i < count; ++i) Array2DInt[i][cellJ] = ReadIntegerText(items[size_t(i)]);
+        for (int32_t i = 0; i < count; ++i) {
+            // Blank items keep DefaultValue, as in the float reader. GetTagValueAsBoolMatrix passes
+            // a default of 0, so a blank item is false there.
+            const std::string& item = items[size_t(i)];
+            if (trimmed(item).empty()) continue;
+            Array2DInt[i][cellJ] = ReadIntegerText(item);
+        }
     }
     return 0;
 }
